When a runner test fails, the session's script, dumps, pictures and error output are deleted along with its folder, so nothing is left to examine. Setting RUNNER_TEST_KEEP_FILES to a non-empty value should keep a failed test's folder and print its location. Without it, cleanup stays as it is.

The destructor of RunnerSession calls remove_all on Folder unconditionally. That suits a passing test, but a failing one loses its evidence at the same moment. The folder holds the script that Run writes, the runner's error output and whatever files the script asked for. The tests compare pictures such as gone.png with before.png, and a failed comparison of that sort is hard to understand without opening both files.

The decision belongs in the destructor, because by then the outcome of the checks made while the session was alive is known. GoogleTest, which this code already uses, provides it through testing::Test::HasFailure(). I prefer an environment variable to a constructor argument, since an argument would need a change in the header and a rebuild for each investigation. Keeping every failed folder by default would slowly fill the temporary directory, so the behaviour must be opt-in. The folder name contains a random number, so the path has to be printed as well, and I send it to std::cerr, which requires including iostream.

With RUNNER_TEST_KEEP_FILES set to 1 and a failed EXPECT_EQ, the folder is removed today; afterwards it stays, and a line beginning "runner files kept in" gives its path. With the same value and a passing test, HasFailure() is false and the folder is still removed. If the variable is unset or empty, a failed test also cleans up as before.

HasFailure() speaks for the whole running test, not for one session. If a test creates several sessions, one destroyed before the first failure is still removed, while one destroyed after it is kept even if its own run was fine. I accept that, because a spare folder does little harm. The comment saying that the destructor removes everything needs the exception added. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <png.h>
 #include <random>
 #include <sstream>
@@ -15,7 +16,8 @@
 // as a child process. Run writes the script, starts the program through the shell and keeps its
 // error output; the other methods read the files it left in the folder. They read afresh at each
 // call, so they show the latest run that wrote the file. The settings subfolder outlasts the
-// single run, and the destructor removes everything.
+// single run, and the destructor removes everything, unless the test has failed and
+// RUNNER_TEST_KEEP_FILES is set in the environment.
 RunnerSession::RunnerSession() {
     std::random_device random;
     Folder = std::filesystem::temp_directory_path() / ("ruxo_runner_test_" + std::to_string(random()));
@@ -23,6 +25,15 @@
 }
 
 RunnerSession::~RunnerSession() {
+    // On request the files of a failed test stay for a look by hand. An empty value counts as not
+    // set. The folder has a random name, so its path is printed. The failure may come from any
+    // check of the running test so far, not only from one on this session.
+    const char* const keep = std::getenv("RUNNER_TEST_KEEP_FILES");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    if (wanted && testing::Test::HasFailure()) {
+        std::cerr << "runner files kept in " << Folder.string() << "\n";
+        return;
+    }
     // With an error code the removal reports a failure there instead of throwing, which in a
     // destructor would end the test program.
     std::error_code ignored;
